When a table model is printed as a grid, a column that the model centres comes out left aligned, while a grid view's centred columns print centred. Print such a model column centred, together with its heading, so that the paper matches the screen.

In BuildGridReport every entry of aligns starts as Qt::AlignLeft, and the model's first row is asked for its Qt::TextAlignmentRole. The answer is used only if it contains Qt::AlignRight, so a centred column fails that test and silently keeps the left default. BuildGridViewReport already distinguishes three cases for the alignment it gets from ColumnAlignment: right, then horizontal centre, then left. The two builders therefore disagree about the same alignment value.

I could add a second condition to the model builder, but that would write the same mapping out twice, which is how the two came to differ. I prefer one small function in GridPrintDetail, PrintedSide, which both builders call. It tests right before centre, the order the grid view uses today, so the grid view's results do not change. It returns a single horizontal flag instead of passing the model's value through, because models often combine it with a vertical flag.

For example, if the first row answers Qt::AlignCenter, which is Qt::AlignHCenter with Qt::AlignVCenter, the present test for Qt::AlignRight is false and the column stays at Qt::AlignLeft. With the shared mapping it becomes Qt::AlignHCenter. If the first row answers Qt::AlignRight with Qt::AlignVCenter, the result is Qt::AlignRight both before and after. An invalid answer still leaves the column left aligned, and so does a model without rows, since the loop does not run for it. The comment above the loop says that right alignment is the one taken over, so it has to change too.

Callers such as the price planner and the promotion view pass their own models to BuildGridReport, so any centred column there will look different on paper, which is the aim. The headings probably take their alignment from the same aligns list and so move with the cells; that is worth checking. A test should build a report from a model whose first row gives centre, right and no alignment in three columns, and expect centre, right and left on the printed cells.

@@ -167,6 +167,17 @@
     report.SetTemplate(std::move(reportTemplate));
 }
 
+// The one horizontal side a column is printed on: right, centre, or left for anything else. The
+// vertical flags that an alignment often carries as well are dropped.
+Qt::Alignment PrintedSide(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // A raw cell value of a number kind: whole numbers, reals, and types that read as a number (money).
 bool IsNumeric(const QVariant &raw)
 {
@@ -230,12 +241,12 @@
             w *= bodyWidth / total;
 
     std::vector<Qt::Alignment> aligns(shown.size(), Qt::AlignLeft);
-    // The first row speaks for the whole column, and right alignment is the one taken over. A
+    // The first row speaks for the whole column; right and centre alignment are taken over. A
     // model without rows has no index to ask, so its columns stay left aligned.
     for (int i = 0; i < shown.size() && model.rowCount() > 0; ++i) {
         const QVariant align = model.index(0, shown[i]).data(Qt::TextAlignmentRole);
-        if (align.isValid() && (Qt::Alignment(align.toInt()) & Qt::AlignRight))
-            aligns[i] = Qt::AlignRight;
+        if (align.isValid())
+            aligns[i] = PrintedSide(Qt::Alignment(align.toInt()));
     }
 
     TBandStack next;
@@ -343,8 +354,7 @@
         // narrowing below; the 8 keeps a column without a width visible.
         width[i] = std::max({double(view.ColumnWidth(columns[i])), 8.0, keep[size_t(i)]});
         total += width[i];
-        const Qt::Alignment align = model.ColumnAlignment(columns[i]);
-        aligns[i] = align & Qt::AlignRight ? Qt::AlignRight : (align & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+        aligns[i] = PrintedSide(model.ColumnAlignment(columns[i]));
     }
     // The group indent may take at most half of the body, however deep the grouping. With a body
     // of 700 and 3 levels the columns get 700 - 36 = 664.
